The filter module to load can only be chosen with --filter, so anyone working against a non-default build has to repeat that option on every call. Let the PEXOLT_FILTER environment variable name the module when --filter gives none, and describe it in the help.

Right now the path has two sources. If filterPath is still empty when the module is about to be loaded, it becomes FilterModule::DefaultPath(), and otherwise the value from --filter is used. DefaultPath() looks beside pexolt, then in ../lib, then leaves the search to the dynamic loader. A script or shell session that needs another module therefore has to carry --filter on every call, because nothing can set the choice once for the whole session.

I want an environment variable between those two sources. The most specific choice should win, so --filter stays first, PEXOLT_FILTER comes next and DefaultPath() stays last. The lookup belongs where the default is filled in, because filterPath already holds the final command-line choice there. Reading the variable inside DefaultPath() would also work, but that function is documented as a search of fixed places, and a user's setting does not fit that description. Setting filterPath from the variable before the options are parsed would give the same order in ordinary cases, but then --filter with an empty string would erase the variable's value.

Take PEXOLT_FILTER set to /tmp/build/libpexolt.so and no --filter. Today the variable is ignored and DefaultPath() decides; afterwards /tmp/build/libpexolt.so goes to FilterModule. With --filter other.so as well, other.so is used both before and after. A variable that is set but empty leaves filterPath empty, so the default still applies, which lets a script switch the override off without unsetting it. An empty --filter value counts as no choice today and still will, except that the variable is now consulted before the default.

The help needs a short environment section, since a variable that silently changes which module is loaded would otherwise be hard to discover. std::getenv needs the cstdlib header. A test should pin down the order of the three sources and the empty variable. Pointing PEXOLT_FILTER at a path that does not exist is probably the simplest probe, because loading then fails unless --filter names a working module.

@@ -2,6 +2,7 @@
 // pexolt: a command-line host for the XPS filter. It loads libpexolt.so as a
 // host loads its plug-ins, fills real host records and calls the exports.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -32,7 +33,11 @@
                "  --filter PATH  the filter module to load (default: " PEXOLT_FILTER_SONAME
                " beside pexolt, or in ../lib once installed)\n"
                "  --help         show this help\n"
-               "  --version      show the version\n");
+               "  --version      show the version\n"
+               "\n"
+               "environment:\n"
+               "  PEXOLT_FILTER  the filter module to load in place of the default when\n"
+               "                 --filter is not given\n");
   std::fprintf(to, "\ncommands (pexolt help COMMAND tells each one's options):\n");
   for (const Command& command : AllCommands()) {
     std::fprintf(to, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
@@ -104,6 +109,12 @@
     }
   }
 
+  // --filter wins over the environment, and the environment over the default. A variable that is
+  // set but empty counts as unset.
+  if (filterPath.empty()) {
+    const char* fromEnvironment = std::getenv("PEXOLT_FILTER");
+    if (fromEnvironment != nullptr) filterPath = fromEnvironment;
+  }
   if (filterPath.empty()) filterPath = FilterModule::DefaultPath();
   // Lives until the command has returned, since `run` uses it by reference.
   FilterModule filter(filterPath);
